When playback nears either end of a pattern, half of the pattern view goes blank. At row 0 nothing is shown above the playing row, and at the last row nothing is shown below it, so the listener cannot see what led into the pattern or what comes next. Fill those rows with the end of the preceding pattern in the subsong's order list and the beginning of the following one. Give them their own row numbers and one dim colour, so they are not mistaken for the playing pattern. At the subsong's first and last orders, the outer side stays blank.

The view keeps the playing row in the middle and computes each screen line's row as `c.position->row - middle + i`. Any result below 0 or at or above the pattern's row count hits `continue`, after the line has already been filled with spaces. The blank half at a pattern boundary is therefore deliberate clipping. `Load` reads only `c.position->pattern`, so the view holds nothing else that it could draw there.

Take the default `ViewArea` of 6 rows as an example. One row goes to the heading, so `shown` is 5 and `middle` is 2. With a 64-row pattern at row 0, the five lines ask for rows -2, -1, 0, 1 and 2, and the first two stay empty. At row 63 they ask for rows 61 to 65, and the last two stay empty. A taller area has a larger `middle`, so it loses more lines.

The order list decides which patterns are neighbours. `Position` carries the order, and `ModuleInfo` carries `first_order` and `last_order` for the subsong playing. The pattern at a given order comes from `openmpt_module_get_order_pattern`, with the module handle obtained from the decoder's `ext()`. `Song` offers no order lookup and its header stays as it is, so this view calls libopenmpt directly and includes its header for that purpose.

The search starts one order away from the playing one and moves outward, staying between `first_order` and `last_order` inclusive. I take `last_order` to be the last order that belongs to the subsong, which its comment suggests. An entry whose pattern has no rows is passed over, because an order list can hold separators that are not patterns, and `song.Rows` probably reports 0 or less for those. If the search leaves the range, there is no neighbour and that side stays blank. In particular, I don't wrap from the last order to the first: whether the module loops is a separate setting, and the view should not promise a repeat.

This shows the order list's sequence and does not predict playback. A pattern break or position jump can make the music enter the next pattern at another row, or go to a different order. Finding that out would mean interpreting effects across channels, which is the playback engine's work. The adjacent orders are a plain and predictable meaning for these lines.

Reading cost matters here, since the existing comment says that libopenmpt formats each field anew on every call. Reading three whole patterns at every change would roughly triple that work when patterns have similar lengths. The page has only 25 rows, though. Even an area of all 25 leaves 24 lines below the heading, which puts 11 above the playing row and 12 below it. So I read at most 12 rows from each neighbour, held in `kNeighbourRows`. That bounds the extra work and needs no scheme for keeping patterns from one load to the next.

For storage, I considered keeping three separate patterns and deciding at draw time which one a line belongs to. That would put two boundary cases into the drawing loop. One sequence of rows is simpler: the tail of the preceding pattern, the whole playing pattern, then the head of the following one. Each `PatternRow` holds its number within its own pattern, a flag saying whether it comes from a neighbour, and its cells. `lead_` counts the rows that precede the playing pattern, so drawing needs one offset and keeps a single bounds check.

With 64-row patterns on both sides, `lead_` is 12 and the sequence has 88 rows. At row 0 the top line computes 12 + 0 - 2 + 0, which is index 10. The tail starts at row 52, so index 10 is row 62 of the preceding pattern, and the line below it is row 63. At row 63 the last two lines land on indexes 76 and 77, which are rows 0 and 1 of the following pattern. At the subsong's last order the sequence has only 76 rows, so those two lines fail the bounds check and stay blank as they do today.

A neighbour shorter than the space available needs no special code. If the preceding pattern has a single row, `lead_` is 1, and at row 0 the top line gets index -1 and stays blank while the next line shows that row. I don't continue to a pattern further away to fill the rest. An empty playing pattern does need care: without a guard, the following pattern's rows would slide into the middle line and be marked as playing. `Load` therefore returns with an empty sequence when the playing pattern has no rows, which leaves the view blank as it is now.

The reload condition has to change too. Today it compares the serial and the pattern, which is enough when only that pattern is shown. Order lists often repeat a pattern, so the order can advance while `pattern_` stays equal, and the neighbours would then belong to the wrong place. Adding `order_` to the comparison fixes this. The price is that a repeated pattern is read again at each of its orders, which I accept because one boundary costs about one pattern's worth of reading.

Neighbouring rows must not look like part of the playing pattern. Their row numbers already restart at the boundary, but that is easy to miss while the display scrolls. I draw their numbers and cells in a single attribute, 0x13, which the channel separators already use outside the playing row. They then recede as a block, and the separators need no separate case. The colours by part stay reserved for the playing pattern, and the playing row keeps its highlight.

Channel layout, scrolling and the heading depend on the channel count and the selected channel, and neither gains a new input. Keys matter as well, because the player passes them to the view and acts on whether the view took them. This feature needs no key, so `Key` has no reason to change.

A test should use a module with at least two orders and distinct notes, and draw at row 0 of the second order. It should expect the first pattern's final row numbers above the playing line in the dim attribute. Drawing at the last row of the first order should show row 0 of the second pattern beneath. Blank outer sides at the first and last orders are worth pinning down, and so is a pattern played at two consecutive orders with different neighbours, since that case fails if the order is left out of the reload condition.

@@ -3,7 +3,11 @@
 // middle and marked, and every channel side by side in the widest cell form
 // that fits them all (note, instrument, volume, effect; note and instrument;
 // note; a mark); Left and Right scroll the channels that do not fit.
-// Effects are coloured by kind, rows numbered from 0 as trackers do.
+// Effects are coloured by kind, rows numbered from 0 as trackers do. Above
+// the pattern's first row and below its last come rows of the patterns
+// before and after it in the order, in one dim colour.
+#include <libopenmpt/libopenmpt_ext.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,17 @@
 
 constexpr int kFirstColumn = 5;  // after the row number and the playing mark
 constexpr int kColumns = 78 - kFirstColumn + 1;
+// The most rows of a neighbouring pattern that can show: the page has 25
+// rows, one of them the heading, and the playing row is in the middle.
+constexpr int kNeighbourRows = 12;
+constexpr uint8_t kNeighbour = 0x13;  // their colour, whatever the part
+
+// One row as read from libopenmpt, with a cell for every channel.
+struct PatternRow {
+  int number;      // in its own pattern, from 0
+  bool neighbour;  // of the pattern before or after the playing one
+  std::vector<PatternCell> cells;
+};
 
 // By part: in the window, and on the playing row.
 uint8_t PartColour(CellPart part, bool playing) {
@@ -64,29 +79,30 @@
 
     int shown = area.rows - 1;
     int middle = (shown - 1) / 2;
-    int rows = static_cast<int>(rows_);
+    int rows = static_cast<int>(rows_.size());
     std::string text;
     std::vector<CellPart> parts;
     for (int i = 0; i < shown; ++i) {
-      int row = c.position->row - middle + i;
+      int at = lead_ + c.position->row - middle + i;
       int screen_row = area.top + 1 + i;
       bool playing = i == middle;
       uint8_t attr = playing ? kHighlight : kWindow;
       for (int col = 1; col < 79; ++col) Put(cells, col, screen_row, ' ', attr);
-      if (row < 0 || row >= rows) continue;
+      if (at < 0 || at >= rows) continue;
+      const PatternRow& row = rows_[static_cast<size_t>(at)];
       char num[16];
-      std::snprintf(num, sizeof num, "%3d", row % 1000);
-      Text(cells, 1, screen_row, num, playing ? kHighlight : kLabel, 3);
+      std::snprintf(num, sizeof num, "%3d", row.number % 1000);
+      uint8_t num_attr = playing ? kHighlight : row.neighbour ? kNeighbour : kLabel;
+      Text(cells, 1, screen_row, num, num_attr, 3);
       if (playing) Put(cells, 4, screen_row, 0x10, kHighlight);
       for (int k = 0; k < layout.shown && first_ + k < channels; ++k) {
         int col = kFirstColumn + k * layout.width;
-        const PatternCell& cell = cells_[static_cast<size_t>(row) * static_cast<size_t>(channels) +
-                                         static_cast<size_t>(first_ + k)];
+        const PatternCell& cell = row.cells[static_cast<size_t>(first_ + k)];
         int chars = layout.width > 1 ? layout.width - 1 : 1;
         FormatCell(cell, layout.form, chars, text, parts);
         for (int j = 0; j < chars; ++j)
           Put(cells, col + j, screen_row, static_cast<uint8_t>(text[static_cast<size_t>(j)]),
-              PartColour(parts[static_cast<size_t>(j)], playing));
+              row.neighbour ? kNeighbour : PartColour(parts[static_cast<size_t>(j)], playing));
         if (layout.width >= 4 && k + 1 < layout.shown)
           Put(cells, col + chars, screen_row, 0xB3, playing ? 0x30 : 0x13);
       }
@@ -104,28 +120,62 @@
   }
 
  private:
-  // The whole pattern is read once when it starts playing: libopenmpt
-  // formats each field anew on every call.
+  // The whole pattern, and the rows of its neighbours that can show, are
+  // read once when its order starts playing: libopenmpt formats each field
+  // anew on every call.
   void Load(const ViewContext& c) {
-    if (serial_ == c.decoder->serial() && pattern_ == c.position->pattern) return;
+    if (serial_ == c.decoder->serial() && order_ == c.position->order &&
+        pattern_ == c.position->pattern)
+      return;
     serial_ = c.decoder->serial();
+    order_ = c.position->order;
     pattern_ = c.position->pattern;
+    lead_ = 0;
+    rows_.clear();
     Song song(c.decoder->ext());
     int channels = c.info->channels;
-    rows_ = static_cast<size_t>(std::max(0, song.Rows(pattern_)));
-    cells_.assign(rows_ * static_cast<size_t>(std::max(0, channels)), PatternCell{});
-    for (size_t r = 0; r < rows_; ++r)
+    int count = song.Rows(pattern_);
+    if (count <= 0) return;
+    int before = Neighbour(c, song, -1);
+    if (before >= 0) {
+      int end = song.Rows(before);
+      lead_ = std::min(end, kNeighbourRows);
+      Append(song, before, end - lead_, end, channels, true);
+    }
+    Append(song, pattern_, 0, count, channels, false);
+    int after = Neighbour(c, song, 1);
+    if (after >= 0)
+      Append(song, after, 0, std::min(song.Rows(after), kNeighbourRows), channels, true);
+  }
+
+  // The nearest pattern before (`step` -1) or after (1) the playing order,
+  // within the subsong's own orders; -1 when there is none. Order entries
+  // whose pattern has no rows are passed over.
+  static int Neighbour(const ViewContext& c, const Song& song, int step) {
+    openmpt_module* mod = openmpt_module_ext_get_module(c.decoder->ext());
+    for (int order = c.position->order + step;
+         order >= c.info->first_order && order <= c.info->last_order; order += step) {
+      int pattern = openmpt_module_get_order_pattern(mod, order);
+      if (song.Rows(pattern) > 0) return pattern;
+    }
+    return -1;
+  }
+
+  // Rows `from` up to but not including `to` of `pattern`, after those read.
+  void Append(const Song& song, int pattern, int from, int to, int channels, bool neighbour) {
+    for (int r = from; r < to; ++r) {
+      rows_.push_back({r, neighbour, {}});
       for (int ch = 0; ch < channels; ++ch)
-        cells_[r * static_cast<size_t>(channels) + static_cast<size_t>(ch)] =
-            song.Cell(pattern_, static_cast<int>(r), ch);
+        rows_.back().cells.push_back(song.Cell(pattern, r, ch));
+    }
   }
 
   int first_ = 0;  // the leftmost channel shown
   int selected_ = -1;
   uint64_t serial_ = 0;
-  int pattern_ = -1;
-  size_t rows_ = 0;
-  std::vector<PatternCell> cells_;
+  int order_ = -1, pattern_ = -1;
+  int lead_ = 0;  // the rows in rows_ before the playing pattern's first
+  std::vector<PatternRow> rows_;
 };
 
 }  // namespace
